When the database refuses some rows of a gathered directory, the save passes over them and the status text shows just the count of rows stored, so the user cannot tell that the directory is incomplete. If every row is refused, the old directory is deleted and replaced by nothing, reported as a count of 0. The final status text should say how many records were refused, and name the first one with the driver's reason. When the database takes none of the gathered records, the old directory should stay and the status should say that nothing was saved, and why. A save without refusals should read as it does today.

The save deletes the old directory and inserts the gathered records in one transaction. Each insert has three outcomes: it succeeds and count goes up, it fails with EDbFault::Other and is passed over, or it fails in another way and saved becomes false. The middle outcome leaves no trace in the result. Nothing counts it, and the status text is built from count and m_scan.found alone.

Passing over a refused row is right in itself, because one bad name should not cost the user the whole directory. What is missing is the report. The comment beside Accept says the row has a log entry, but a person who presses a directory button looks at the status text, and that text looks the same whether the directory is complete or has holes.

The second problem comes from when Accept is called. It runs straight after each refusal and resets the failure count that the transaction compares at its end. If every insert is refused, every failure has been accepted, so End finds a clean transaction and commits it. The only statement with any effect in that commit is the delete. The comment above the transaction promises that a failure leaves the old directory whole, and this is the one kind of failure for which that does not hold.

Take three sector records, Energy with energy.html, Finance with finance.html and Health with health.html, and suppose m_scan.found is " sectors found". If the database refuses Finance with the message "UNIQUE constraint failed", the present code shows "2 sectors found". With the new code the text is "2 sectors found (1 record refused: Finance, finance.html - UNIQUE constraint failed)". The table ends up with the same two rows in both cases.

Now suppose all three are refused with that message. Today the delete is committed and the status reads "0 sectors found". With the new code the transaction is rolled back, the old rows stay, and the status reads "The directory was not saved: 3 records refused, the first: Energy, energy.html - UNIQUE constraint failed". Energy comes first because the record set is walked in ascending order.

To get the rollback I don't need a separate check before the delete or an explicit rollback call. It is enough to call Accept once, after the loop, and only when saved still holds and at least one row was taken. If no row was taken, the refusals remain as unaccepted failures and End rolls back by its own rule. Moving the call is safe for the mixed case too, since Accept only records the current failure count, and one call after the last insert covers all the refusals before it.

A fault of another kind behaves as before. It sets saved to false, the loop stops, Accept is not called, and the failure makes End roll back. Refusals that came earlier in the same save change nothing, because the later fault was never accepted in the old order either. If the store is paused by then, Save still returns false, so the attempt is repeated later, and the tally is a local object that starts from zero each time.

The failure text needs some care. When the connection is lost after a few refusals and before any success, no row was taken and some were refused, but the refusals are not the reason the save failed. So the refusal text is used only when saved is still true as well as all rows being refused. In every other failure the message keeps showing connection.LastError(), as it does now.

An empty record set is a different case from a refused one. With nothing gathered there is no refusal and no failure, so the transaction commits and the text is the count 0 with m_scan.found, exactly as today. I leave that alone, because whether an empty run should replace the directory is a separate question from what the database refused.

I keep details of the first refused record only. Listing all of them would overflow a status bar, and the comment in the loop says that each one already has its log entry. Grouping them by reason is tempting, but a server's messages probably contain the offending key, so two refusals of the same kind would often count as different reasons. The total and one concrete example tell the user that something is wrong and where to start.

The driver's message is outside the program's control, so it is put on one line before it goes into the status text: spaces, tabs and line ends collapse to single spaces, and a message longer than 120 characters is cut to 120 including the three dots. If the driver gives no message, the dash and the reason are left out. The record is not cut, because its identifying field may well be the last one, as the symbol is for a security, and the scanned fields are limited in length when they are read from the page.

Putting the refusals in parentheses after m_scan.found means I don't depend on how that text ends. The three directory jobs supply their own wording, and the count followed by that wording stays an unchanged prefix. When there are no refusals, nothing follows it, so the ordinary result is the same string as now. The counts and wording live in a small tally class local to this source file, which keeps the loop readable and needs no new member in the job.

After a save in which everything was refused, Save still returns true. Returning false would make the job try the save again in its next step, and the database would most likely refuse the same rows each time. Finishing the run with a clear message and the old directory intact is the better end. The user can start the run again once the cause is dealt with.

Tests should pin down four results: no refusals gives the old text exactly; one refusal among several stores the others and names that record; several refusals use the plural wording with the first record in set order; and refusing every record leaves the previous rows in the table with the "not saved" text. A test with a refusal followed by a lost connection should show the connection's message rather than the refusal. Any existing test that expects a bare count after a refused row would have to be checked, since that text is meant to change.

@@ -9,6 +9,97 @@
 namespace {
 constexpr std::string_view kEndMarker = "Yahoo! Inc.";
 constexpr std::string_view kNameMarker = "size=-1";
+constexpr std::string_view kCutMark = "...";
+// The most of a driver's message that the status text quotes, the cut mark included.
+constexpr std::size_t kReasonLimit = 120;
+
+// The text on one line, each run of blanks and line ends as one space, cut to limit characters.
+std::string OneLine(const std::string& text, std::size_t limit)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > limit) {
+        line.resize(limit - kCutMark.size());
+        line += kCutMark;
+    }
+    return line;
+}
+
+// A row's values as the user reads them: the filled fields, divided by commas.
+std::string RowText(const CDbParams& fields)
+{
+    std::string text;
+    for (const CDbValue& field : fields) {
+        if (field.Text().empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field.Text();
+    }
+    if (text.empty()) {
+        text = "an empty record";
+    }
+    return text;
+}
+
+// What became of the records in one save: how many rows the database took and how many it refused.
+class CSaveTally final
+{
+public:
+    void Take() { ++m_taken; }
+    // Counts a refused row; the first one is kept with the driver's reason, the others have their log entries.
+    void Refuse(const CDbParams& fields, const std::string& reason)
+    {
+        if (m_refused == 0) {
+            m_firstRow = RowText(fields);
+            m_firstReason = OneLine(reason, kReasonLimit);
+        }
+        ++m_refused;
+    }
+
+    bool AnyTaken() const { return m_taken > 0; }
+    // False for an empty record set, of which nothing was refused.
+    bool AllRefused() const { return m_refused > 0 && m_taken == 0; }
+
+    // The count of saved rows followed by found, and the refused ones in parentheses when there are any.
+    std::string SavedText(std::string_view found) const
+    {
+        std::string text = std::to_string(m_taken) + std::string(found);
+        if (m_refused > 0) {
+            text += " (" + RefusedText() + ")";
+        }
+        return text;
+    }
+    // "2 records refused, the first: <row> - <reason>"; the reason is left out when the driver gave none.
+    std::string RefusedText() const
+    {
+        std::string text = std::to_string(m_refused);
+        text += m_refused == 1 ? " record refused: " : " records refused, the first: ";
+        text += m_firstRow;
+        if (!m_firstReason.empty()) {
+            text += " - " + m_firstReason;
+        }
+        return text;
+    }
+
+private:
+    int m_taken = 0;
+    int m_refused = 0;
+    std::string m_firstRow;
+    std::string m_firstReason;
+};
 } // namespace
 
 CDirectoryScanJob::CDirectoryScanJob(CJobContext& context, CRecordTree& records, std::size_t pageCapacity,
@@ -140,14 +231,15 @@
     if (health && !health->Writable()) {
         return false;
     }
-    // The old directory goes in the same commit as the new one comes, so a failure leaves the old one whole.
+    // The old directory goes in the same commit as the new one comes, so a failure leaves the old one whole;
+    // so does a save of which the database refuses every record.
     CDatabase& db = m_context.db;
     CDbConnection& connection = db.On(m_scan.insert);
     CDbTransaction transaction(connection);
     const std::string deleteAll = m_scan.deleteAll.text;
     const std::string table = deleteAll.substr(deleteAll.rfind(' ') + 1);
     bool saved = connection.LockForRebuild(table) && connection.Execute(deleteAll);
-    int count = 0;
+    CSaveTally tally;
     for (CRecordTreeIterator it(m_records); saved && it.IsValid(); it.Next()) {
         const CFieldString& record = *it.Get();
         CDbParams fields;
@@ -155,21 +247,29 @@
             fields.emplace_back(record.GetField(i).Text());
         }
         if (db.Execute(m_scan.insert, fields)) {
-            ++count;
+            tally.Take();
         } else if (connection.LastFault() == EDbFault::Other) {
-            transaction.Accept(); // a row the database refuses is passed over, as its log entry says
+            // A row the database refuses is passed over, as its log entry says, and told in the status text.
+            tally.Refuse(fields, connection.LastError());
         } else {
             saved = false;
         }
     }
+    // The refused rows do not undo the others. Without any other they stay failures of the transaction, which
+    // then rolls back the delete too.
+    if (saved && tally.AnyTaken()) {
+        transaction.Accept();
+    }
     if (transaction.End() && saved) {
-        m_context.status.SetStatusText(std::to_string(count) + std::string(m_scan.found));
+        m_context.status.SetStatusText(tally.SavedText(m_scan.found));
         return true;
     }
     if (health && health->Paused()) {
         return false;
     }
-    m_context.status.SetStatusText("The directory was not saved: " + connection.LastError());
+    // After a fault that ended the loop the refusals before it are not the reason: the connection's message is.
+    const std::string reason = saved && tally.AllRefused() ? tally.RefusedText() : connection.LastError();
+    m_context.status.SetStatusText("The directory was not saved: " + reason);
     return true;
 }
 
